In CPU mode, a fractional value computed in a CPU register loses its fraction when MTC2 moves it into VZ0, VZ1 or VZ2, or when CTC2 moves it into RT33, L33 or LB3. Only the integer, or whatever shadow the register had, arrives. These single-number GTE registers should receive the tracked unrounded value when it fits the word written, so that precise transforms can use it.

In CPU mode a CPU register can have two precise companions: a 16.16 shadow and a double in `real_gpr`. On MTC2 the shadow is copied to `gte_data[rd]`, but the entry in `real_data` is invalidated and then filled again only for `GTE_IR0` to `GTE_IR3`. CTC2 copies the shadow to the control register and files the double in `real_ctrl`. Plain arithmetic such as a right shift by 1 probably leaves the fraction only in the double, because the shadow arithmetic works on packed halves. The vector and matrix readers probably take VZ and matrix entries from the shadow alone, as the comment about `matrix_entry` suggests, so for these registers the double is lost or goes unused.

Suppose r5 holds the integer 10 with a current real of 10.5 and a shadow without valid halves. Today MTC2 to `GTE_VZ0` copies that empty shadow, and the transform can only use 10. With the change, the shadow of VZ0 gets x = 688128, which is 10.5 in 16.16, and y = 0, with both halves marked valid. If the integer is 5 and the real is 4.2, x becomes 275251 and `PGXP_X_FRAC` is set as well, because the floor of the real is 4 and not the stored 5.

I convert the double into a shadow and don't extend the `real_data` path to the VZ registers. A shadow is the form that vector and matrix operands already use, so no reader has to learn a second source. Only VZ0 to VZ2 and RT33, L33 and LB3 qualify, because each holds one 16-bit number. The XY words and the other matrix words pack two numbers, and one double can't describe both. The double wins over a copied shadow because it has more precision. Word stores to memory probably do a similar conversion, and whether the two should share one helper still has to be checked.

The conversion has to refuse doubtful input. The record must be current for exactly the word written, and that word must be a sign-extended halfword, since these registers are kept in that form. The real must lie less than 1 below or less than 2 above the integer, which leaves room for dropped fractions but rejects unrelated values. It must also be at least -32768 and below 32768, or the 16.16 cast would overflow: a real of 32768.5 beside the integer 32767 passes the distance test but not this one. On any refusal the copied or reset shadow stays as it was. An accepted real replaces the whole shadow, so any depth copied from the register is dropped, which suits a single number.

A test should move 10 with a real of 10.5 into `GTE_VZ0` and `GTE_RT33` and expect x = 688128 and both valid flags in the two shadows. It should also repeat the move with CPU mode off, with a word such as 0x0000FFF0 and with the 32768.5 case, and expect the shadow that results today.

@@ -587,6 +587,28 @@
   else if (reg_index == GTE_SXY2) g_pgxp.gte_data[GTE_SXYP] = g_pgxp.gte_data[GTE_SXY2];
 }
 
+// Gives a GTE register that holds a single 16-bit number the real of CPU
+// register r as its shadow (CPU mode). Leaves dst alone when the real does not
+// fit the word written.
+static void shadow_from_real(PgxpValue& dst, uint32_t r, uint32_t value) {
+  if (!g_pgxp.cpu_mode || r == 0) return;
+  const PgxpReal& rec = g_pgxp.real_gpr[r];
+  // The GTE keeps these registers sign-extended, so a word with other upper bits would not agree
+  // with the register later.
+  if (!pgxp_real_current(rec, value) || !is_sext16(value)) return;
+  // Dropped fractions may leave the real less than 1 below or 2 above the integer.
+  const double d = rec.real - (int32_t)value;
+  if (!(d > -1.0 && d < 2.0)) return;
+  // Next to the ends of the 16-bit range the real itself may no longer fit 16.16.
+  if (rec.real < -32768.0 || rec.real >= 32768.0) return;
+  pgxp_reset(dst, value);
+  dst.x = (int32_t)floor(rec.real * 65536.0);
+  dst.y = high_fixed(value);
+  dst.flags = PGXP_X_VALID | PGXP_Y_VALID;
+  // Marks a real whose floor is not the stored integer, as 4.2 beside 5.
+  if (floor(rec.real) != (double)(int32_t)value) dst.flags |= PGXP_X_FRAC;
+}
+
 void pgxp_hook_cop2_move(CpuContext* cpu, uint32_t w, uint32_t value) {
   if (!g_pgxp.active) return;
   const uint32_t op = f_op(w), rt = f_rt(w), rd = f_rd(w);
@@ -636,6 +658,9 @@
       pgxp_reset(g, value);
     }
     pgxp_real_invalidate(g_pgxp.real_data[rd]);
+    // The Z components have a register each, so a real can stand for the whole word. X and Y are
+    // packed and keep the copied shadow.
+    if (rd == GTE_VZ0 || rd == GTE_VZ1 || rd == GTE_VZ2) shadow_from_real(g, rt, value);
     if (g_pgxp.cpu_mode && rd >= GTE_IR0 && rd <= GTE_IR3 && rt) {
       const PgxpReal& r = g_pgxp.real_gpr[rt];
       // IR0-IR3 are 16-bit registers, so only the low halves have to match. The record is then
@@ -650,6 +675,8 @@
     // the integer entry when it reads it.
     if (g_pgxp.cpu_mode && rt && pgxp_current(reg(rt))) c = reg(rt);
     else pgxp_reset(c, value);
+    // The last entry of each matrix is alone in its register, like the Z components above.
+    if (rd == GTE_RT33 || rd == GTE_L33 || rd == GTE_LB3) shadow_from_real(c, rt, value);
     const PgxpReal* r = rt ? &g_pgxp.real_gpr[rt] : nullptr;
     if (g_pgxp.cpu_mode && r && pgxp_real_current(*r, value)) g_pgxp.real_ctrl[rd] = *r;
     else pgxp_real_invalidate(g_pgxp.real_ctrl[rd]);
